The tracker client's tests say little about any announce after the first. After a refused key, the test inspects only the first request, so a second announce that wrongly keeps the old peer id or is not a started one would pass. Please cover the follow-up announces: the retry delay doubling up to the interval and starting over after a usable reply, the other tracker address being asked when one does not answer, and the event and peer id sent after a refused key and after a usable reply. Existing checks stay, and the set-up of announcing sessions should be written once.

The tracker client is a state machine that runs across announces. It carries a count of failures in a row, whether a started event has been delivered, which address is current, and through the session a peer id. Each of these only matters when another announce goes out, so a test that stops at the first request sees the state being set but never sees it used.

The clearest example is the test whose server answers with the failure reason "key did not match key supplied earlier". It calls `Stop`, takes the logged requests, requires at least one, and then checks `requests[0]` for the started event and for `&compact=1`. Both of those describe the announce that was sent before the refusal arrived, so nothing there describes how the client reacted to it on the wire.

With concrete values, suppose the first request carries `peer_id=A` and `event=started`, and after the refusal the client sends `peer_id=A` with no event. The present assertions hold, because they read only index 0. Under the new assertions the test waits for a second request, finds an empty event where "started" is expected, and finds the id still equal to `A`, so it fails on both points. A client that sends `peer_id=B` and `event=started` passes.

The follow-up has to be provoked. `RetryDelay` is documented as 30 s after the first failure, and waiting that long in each test would make the suite slow. `AnnounceNow` exists for this purpose, and the opentracker test already calls it on the session thread while no announce is running. I therefore put that pattern into a fixture helper, `AnnounceUntil`, which the new checks share.

The order of the checks inside the helper matters. If it asked for the condition first and for `Running` second, an announce could finish between the two, and the helper would send one more than needed. By looking at `Running` first and returning early while it is non-zero, the condition is evaluated with the announce's outcome already recorded. That relies on the client finishing its bookkeeping before it counts the announce as ended, which is probably so because the counter covers the whole run.

I leave the opentracker loop as it is. It also requires that no peer connection stands before it announces again, and the shared helper has no such condition. Folding it in would change when that test announces, for no gain in coverage.

For the retry delay, the documented rule is 30 s, doubled after each further failure, up to the interval. The test serves a body that is no bencoded reply and lets failures accumulate to three. At each step it reads the delay under two intervals. With `SetNextInterval(false, false, false)` the interval is 600000 ms, and with peer-to-peer on and no interested connection it is 60000 ms, as the interval test's own table pins down. Three failures therefore have to give 120000 under the long interval and 60000 under the short one.

Both readings happen in one `OnSessionThread` call. The session thread may set the interval itself on its own ticks, so setting it from one call and reading it in another could mix two states. The failure count is read in the same call, and the expected value is computed from that count. If a loaded machine sends one extra announce, the check still compares a matching pair instead of failing on an assumed number.

The row also has to end. After the third failure the server starts giving a reply with an interval and no peers, and the count must return to zero. The garbage comes back next, and the delay has to follow the new row from 30 s. Without that last step, a client that reset the visible count but kept a separate delay would go unnoticed. This part assumes that serving a path a second time replaces its earlier body, which is probable since the routes are guarded by a lock for use while the server runs.

Address changes need care because the list is shuffled. With one broken address and one working one, the test would prove nothing whenever the working one came first. I give the session two addresses that both redirect to themselves, so whichever is drawn first fails and the other must then be asked. Looking up the first logged request for each path makes the result independent of the order.

Those two first requests must both be started ones. No tracker has answered at that point, so neither may be treated as a continuation. I do not assert which alert is raised or how many failures have been counted, since one announce might conceivably try more than one address, and that detail is not what this test is about.

The opposite case also deserves a check, because a client that always sent a started event with a fresh id would satisfy the refused-key test. A session that gets a usable reply first and then announces again must not send "started" and must keep its peer id. The first id is checked to be non-empty, so that two missing parameters cannot pass as equal.

To compare ids I need the value of one parameter, not a substring search over the whole target. `QueryValue` looks for the name after either `?` or `&`, so it does not matter where in the query the client puts the parameter. It leaves the value percent-encoded. That is enough here, because the test compares ids from the same client, and I expect that client to encode them in the same way each time.

Three more sessions would mean three more copies of the option block that sets the torrent, the folder, the tracker switch and usually the trackers. I move that block into `AnnouncingOptions` and use it in the existing tests as well. Its tracker list defaults to empty, which leaves the metainfo's own tracker in use, so the two opentracker sessions get the same options as today. The existing assertions keep their meaning; the only one that changes is the minimum number of requests after a refused key, which rises from one to two.

@@ -1,7 +1,9 @@
 // The tracker client: its reply reader over a table of replies, its announces to opentracker (the
 // peers it brings are dialled and the download completes), and trackers that fail in each way a
 // tracker can (a failure reason, garbage, a 10 MB body, a redirect loop, silence): each leaves a
-// clear line and an alert, and the download goes on from a peer found otherwise.
+// clear line and an alert, and the download goes on from a peer found otherwise. Then the announces
+// after the first: how long a retry waits, which address it asks, and the event and the peer id it
+// carries after a failure and after a usable reply.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Downloader/EngineLog.h"
 #include "Downloader/HttpGetSync.h"
@@ -99,6 +104,17 @@
   return false;
 }
 
+// A parameter's value in a request's target, still percent-encoded; empty when it is not there.
+std::string QueryValue(const std::string& target, const std::string& name) {
+  for (const char* before : {"?", "&"}) {
+    const size_t at = target.find(before + name + "=");
+    if (at == std::string::npos) continue;
+    const size_t start = at + name.size() + 2;
+    return target.substr(start, target.find('&', start) - start);
+  }
+  return "";
+}
+
 class TrackerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +131,29 @@
     Downloader::LogSettings::SetFolder(savedFolder_.c_str());
     Quorvane::Log::CloseFiles(0);
     Quorvane::Log::SetSlotOption(0, Quorvane::Log::kOptionDirectory, 0);
+  }
+  // A session of the download that announces to the trackers, or to the metainfo's own when none
+  // are given, with its files under the named folder.
+  PeerSessionOptions AnnouncingOptions(const QuorvaneTest::SwarmFiles& files, const std::string& folder,
+                                       const std::vector<std::string>& trackers = {}) const {
+    PeerSessionOptions options;
+    options.torrent = files.torrent;
+    options.folder = dir_ / folder;
+    options.useTracker = true;
+    options.trackers = trackers;
+    return options;
+  }
+  // Sends one announce after the other, without waiting for the next to fall due, until done holds
+  // while none runs. Running is looked at first: done then sees all that the last announce left.
+  static bool AnnounceUntil(PeerSessionRig& ours, const std::function<bool()>& done, std::chrono::seconds limit) {
+    return ours.WaitFor(
+        [&] {
+          if (ours.Tracker()->Running() != 0) return false;
+          if (done()) return true;
+          ours.OnSessionThread([&] { ours.Tracker()->AnnounceNow(); });
+          return false;
+        },
+        limit);
   }
   TempDir dir_;
   std::string logRoot_ = dir_.Path() + "/";
@@ -171,12 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerSessionOptions options;
-    options.torrent = files.torrent;
-    options.folder = dir_ / ("ours-" + c.name);
-    options.useTracker = true;
-    options.trackers = {c.url};
-    PeerSessionRig ours(options);
+    PeerSessionRig ours(AnnouncingOptions(files, "ours-" + c.name, {c.url}));
     ASSERT_EQ(ours.Error(), "");
     // Every case writes the same peer log.
     const size_t before = ours.PeerLogLines().size();
@@ -233,19 +267,20 @@
   ASSERT_FALSE(files.torrent.empty());
   QuorvaneTest::HttpTestServer server;
   server.ServeBody("/announce", "d14:failure reason38:key did not match key supplied earliere");
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = dir_ / "ours";
-  options.useTracker = true;
-  options.trackers = {server.Url("/announce")};
-  PeerSessionRig ours(options);
+  PeerSessionRig ours(AnnouncingOptions(files, "ours", {server.Url("/announce")}));
   ASSERT_EQ(ours.Error(), "");
   ours.Start();
   ASSERT_TRUE(ours.WaitFor([&] { return server.RequestCount() >= 1; }, 30s));
   EXPECT_TRUE(ours.WaitFor([&] { return !ours.Tracker()->StartedSent(); }, 10s));
+  ASSERT_TRUE(AnnounceUntil(ours, [&] { return server.RequestCount() >= 2; }, 30s));
   ours.Stop();
   const auto requests = server.Requests();
-  ASSERT_GE(requests.size(), 1u);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(QueryValue(requests[1].target, "event"), "started") << requests[1].target;
+  const std::string refusedId = QueryValue(requests[0].target, "peer_id");
+  EXPECT_FALSE(refusedId.empty()) << requests[0].target;
+  EXPECT_FALSE(QueryValue(requests[1].target, "peer_id").empty()) << requests[1].target;
+  EXPECT_NE(QueryValue(requests[1].target, "peer_id"), refusedId);
   EXPECT_NE(requests[0].target.find("&event=started"), std::string::npos);
   EXPECT_NE(requests[0].target.find("&compact=1"), std::string::npos);
   EXPECT_TRUE(HasLine(ours.PeerLogLines(), "Failure msg from tracker: "));
@@ -256,12 +291,7 @@
   ASSERT_FALSE(files.torrent.empty());
   QuorvaneTest::HttpTestServer server;
   server.ServeBody("/announce", "d8:intervali1800e5:peers0:e");
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = dir_ / "ours";
-  options.useTracker = true;
-  options.trackers = {server.Url("/announce")};
-  PeerSessionRig ours(options);
+  PeerSessionRig ours(AnnouncingOptions(files, "ours", {server.Url("/announce")}));
   ASSERT_EQ(ours.Error(), "");
   ours.Start();
   ASSERT_TRUE(ours.WaitFor([&] { return server.RequestCount() >= 1 && ours.Tracker()->Running() == 0; }, 30s));
@@ -284,6 +314,86 @@
   }
 }
 
+TEST_F(TrackerFaults, TheRetryDelayDoublesUpToTheIntervalUntilAUsableReply) {
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", 100000, 32768, "");
+  ASSERT_FALSE(files.torrent.empty());
+  QuorvaneTest::HttpTestServer server;
+  server.ServeBody("/announce", "<html>busy</html>");
+  PeerSessionRig ours(AnnouncingOptions(files, "ours", {server.Url("/announce")}));
+  ASSERT_EQ(ours.Error(), "");
+  // The delay with an interval of 600 s, then with one of 60 s, both read between two ticks.
+  const auto checkDelay = [&] {
+    uint32_t failures = 0, underLong = 0, underShort = 0;
+    ours.OnSessionThread([&] {
+      Downloader::TrackerClient& tracker = *ours.Tracker();
+      failures = tracker.FailuresInRow();
+      tracker.SetNextInterval(false, false, false);
+      underLong = tracker.RetryDelay();
+      tracker.SetNextInterval(false, true, false);
+      underShort = tracker.RetryDelay();
+    });
+    ASSERT_GE(failures, 1u);
+    EXPECT_EQ(underLong, 30000u << (failures - 1)) << failures;
+    EXPECT_EQ(underShort, std::min(underLong, 60000u)) << failures;
+  };
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Tracker()->FailuresInRow() >= 1 && ours.Tracker()->Running() == 0; }, 30s));
+  checkDelay();
+  for (uint32_t wanted = 2; wanted <= 3; ++wanted) {
+    ASSERT_TRUE(AnnounceUntil(ours, [&] { return ours.Tracker()->FailuresInRow() >= wanted; }, 30s));
+    checkDelay();
+  }
+  // A usable reply ends the row; the next failure begins another.
+  server.ServeBody("/announce", "d8:intervali1800e5:peers0:e");
+  ASSERT_TRUE(AnnounceUntil(ours, [&] { return ours.Tracker()->FailuresInRow() == 0; }, 30s));
+  EXPECT_TRUE(ours.Tracker()->IsResponding());
+  server.ServeBody("/announce", "<html>busy</html>");
+  ASSERT_TRUE(AnnounceUntil(ours, [&] { return ours.Tracker()->FailuresInRow() >= 1; }, 30s));
+  checkDelay();
+}
+
+TEST_F(TrackerFaults, TheOtherAddressIsAskedWhenOneDoesNotAnswer) {
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", 100000, 32768, "");
+  ASSERT_FALSE(files.torrent.empty());
+  QuorvaneTest::HttpTestServer server;
+  // The addresses are shuffled: as neither answers, whichever is drawn first leads to the other.
+  server.Redirect("/one", "/one");
+  server.Redirect("/two", "/two");
+  PeerSessionRig ours(AnnouncingOptions(files, "ours", {server.Url("/one"), server.Url("/two")}));
+  ASSERT_EQ(ours.Error(), "");
+  const auto firstTo = [&](const std::string& path) -> std::string {
+    for (const auto& request : server.Requests()) {
+      if (request.target.compare(0, path.size(), path) == 0) return request.target;
+    }
+    return "";
+  };
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return ours.Tracker()->FailuresInRow() >= 1; }, 30s));
+  ASSERT_TRUE(AnnounceUntil(ours, [&] { return !firstTo("/one").empty() && !firstTo("/two").empty(); }, 60s));
+  // No announce arrived before either of them: both are started ones.
+  EXPECT_EQ(QueryValue(firstTo("/one"), "event"), "started") << firstTo("/one");
+  EXPECT_EQ(QueryValue(firstTo("/two"), "event"), "started") << firstTo("/two");
+}
+
+TEST_F(TrackerFaults, AnAnnounceAfterAUsableReplyIsNoStartedOneAndKeepsItsId) {
+  const auto files = QuorvaneTest::MakeSwarmFiles(dir_, "game.bin", 100000, 32768, "");
+  ASSERT_FALSE(files.torrent.empty());
+  QuorvaneTest::HttpTestServer server;
+  server.ServeBody("/announce", "d8:intervali1800e5:peers0:e");
+  PeerSessionRig ours(AnnouncingOptions(files, "ours", {server.Url("/announce")}));
+  ASSERT_EQ(ours.Error(), "");
+  ours.Start();
+  ASSERT_TRUE(ours.WaitFor([&] { return server.RequestCount() >= 1 && ours.Tracker()->Running() == 0; }, 30s));
+  EXPECT_TRUE(ours.Tracker()->StartedSent());
+  ASSERT_TRUE(AnnounceUntil(ours, [&] { return server.RequestCount() >= 2; }, 30s));
+  const auto requests = server.Requests();
+  EXPECT_EQ(QueryValue(requests[0].target, "event"), "started") << requests[0].target;
+  EXPECT_NE(QueryValue(requests[1].target, "event"), "started") << requests[1].target;
+  const std::string id = QueryValue(requests[0].target, "peer_id");
+  EXPECT_FALSE(id.empty()) << requests[0].target;
+  EXPECT_EQ(QueryValue(requests[1].target, "peer_id"), id);
+}
+
 // The peers come from opentracker alone: a libtorrent seed announced there, and so did we.
 TEST_F(TrackerFaults, PeersFromOpentrackerAreDialledAndTheDownloadCompletes) {
   if (!QuorvaneTest::HaveTool("opentracker")) GTEST_SKIP() << "opentracker is not installed";
@@ -293,11 +403,7 @@
   ASSERT_FALSE(files.torrent.empty());
   {
     // Not on the tracker's list yet: its own refusal text.
-    PeerSessionOptions options;
-    options.torrent = files.torrent;
-    options.folder = dir_ / "refused";
-    options.useTracker = true;
-    PeerSessionRig refused(options);
+    PeerSessionRig refused(AnnouncingOptions(files, "refused"));
     ASSERT_EQ(refused.Error(), "");
     refused.Start();
     EXPECT_TRUE(refused.WaitFor([&] { return refused.HasAlert(Downloader::kAlertDownloadNotAuthorized); }, 30s));
@@ -306,11 +412,7 @@
   ASSERT_TRUE(tracker.Restart());
   QuorvaneTest::LibtorrentPeer seed(true, files.torrent, files.seedFolder);
   ASSERT_FALSE(seed.Program().WaitFor("seeding", 60s).empty());
-  PeerSessionOptions options;
-  options.torrent = files.torrent;
-  options.folder = dir_ / "ours";
-  options.useTracker = true;
-  PeerSessionRig ours(options);
+  PeerSessionRig ours(AnnouncingOptions(files, "ours"));
   ASSERT_EQ(ours.Error(), "");
   ours.Start();
   // libtorrent announces on its own schedule; our next announce comes once it is there.
